When a caller sets Stop while the solver is working, the pass under way is simply abandoned. The positions it had reached bring no play of their own, even if they are far ahead of the best play known, and the pass proves no bound. A wide layer is also expanded to its last position before the stop is noticed.

A search stopped after its first drop should notice sooner, bring its most promising unfinished lines to the end of the game within a small fixed effort, and let them count for the answer and its bound. Searches that are not stopped must answer exactly as today, as must those stopped before the first drop.

Pass looks at Stopped() in one place, at the head of the loop over layers. When the answer is yes, it sets m_stopped and returns false. Whatever sits in m_layers[m_layer] at that moment is a set of half-played games, each with its points and its path, and none of them is used again.

That hurts most when a pass is wide. With a large BeamWidth there is only one pass, so a stop halfway leaves whatever m_best held before, which is probably the greedy play unless some line has already finished. When the search widens pass after pass, a narrow pass has probably supplied a decent play, but the work of the wide one is still lost at the point where its positions are the better ones.

There is a second, smaller weakness in the same loop. Between two looks at the stop, the whole layer is expanded. MaxWidth allows 32768 positions in a layer, and each has up to twenty drops, five stacks onto four row positions. That is up to some 650 thousand positions weighed before a stop is seen, a good part of the default work of a whole search.

The layers already have a useful order. Every layer after the roots is built from unique after a sort by Better, so index 0 is the best-ranked position and the rest follow. A pass that has expanded the first k positions has therefore expanded the k best ones, and their children are already in candidates. When a stop comes, I can break out there, let the rest of the layer go and carry on with very few positions per layer, without expanding anything twice.

So the loop looks at the stop again after every StopEvery (64) positions, which is at most 1280 positions weighed. Once m_stopped is set, a layer expands no further than its first FinishWidth (16) positions, or no further than the point where the stop was seen if that is later, and Keep is asked for at most 16. Sixteen positions with twenty drops each, over at most 49 further drops, come to 15680 positions weighed, about one hundredth of the default work. The budget check has to be skipped from then on, because otherwise a stop near the end of the budget would cut off the finishing as well.

The obvious alternative is to take the best positions of the last layer and complete each with the greedy play. That needs a GameData rebuilt for every position, with its offers, and it follows a weaker line than the ranking does. Continuing the same beam with a smaller width reuses the expansion, the merging of equal positions and the diversity rule in Keep, and a finished play reaches m_best the way it does in any pass.

The bound needs care. Run treats a pass that returns true as a proof that nothing beats the larger of m_prunedBound and m_best.Points. For that to hold after a stop, the positions of the layer that are never expanded must count as let go. Their bounds are known while they are candidates but are not stored in Node, so I keep a vector of them beside the layer and fold the unexpanded part into m_prunedBound. The finishing layers then count what they drop through Keep, as usual, and the pass may honestly return true.

Here is an example. A layer holds 1000 positions, the best play known scores 900, and the stop is set while position 100 is being expanded. Today all 1000 are expanded, the next turn of the loop returns false, and the 900 stands with the earlier bound unless a play ended on the way. With the new lines the stop is seen at k = 128, positions 128 to 999 are let go, and 16 of the children are played on. If they reach 1200 and the highest bound among everything let go is 1400, the answer is 1200 with a bound of at most 1400.

A stop seen at layer 0 is different. Nothing has been searched yet, and the roots have no bounds stored. There Pass still returns false at once, so a Stop that is set before Solve begins gives the same answer as today. The repeated look inside a layer starts only at k = 64, and the roots are the position itself plus at most one per pattern, 19 in all, so a stop can never be seen in the middle of that layer.

Run also has a rule for games that the passes leave lost: one more pass with the win weight and the distance weight three times as high. It is skipped when m_stopped is set, so a stopped search would never look for the win in that way. I therefore let a stopped pass whose best play is not won finish its layer a second time with those weights, starting again from the first 16 positions of the layer where the stop was seen. The second run is skipped when the bound already shows that the best play cannot be beaten, or when the weights are already at those values, as they are when the stop falls into the win-seeking pass itself.

That second run must not disturb the proof. The first run already accounts for every line of the pass, so its m_prunedBound is put back afterwards, and a better play found the second time only raises m_best.Points. The vector of bounds is empty when the second run starts, because the first run ends on an empty layer, so the loop over unexpanded positions reads nothing there. The two assignments of the weights now serve two callers, so they move into a small function, SeekWin, that both share.

Without a stop, the loop does what it did before. m_stopped stays false, so the width given to Keep is the pass's own, the budget check is the same, and no layer is cut. The only additions are a relaxed atomic load every 64 positions and one int per kept position. Moves, points, bound and Nodes therefore stay equal for every search that runs to its end, hints included.

In Run nothing has to change in the control flow. A stopped pass that returns true goes through passDone, and the widening loop ends on its own condition because m_stopped is set. The win-seeking pass stays behind its own check of m_stopped, and its comment now says that a stopped pass has looked for the win itself. Nodes counts the finishing work too, so it can be a little higher than the work done when the stop was noticed.

A test should pin three things. A search with a Stop that is never set must equal one without a Stop, field by field. A Stop set beforehand must still give the answer it gives now. For a Stop set from another thread during a wide BeamWidth search, the timing is not repeatable, so the test should try several delays and check what always holds: the moves replay legally to the end of the game, they score exactly Points, Points is not below the greedy result, and Bound is not below Points.

@@ -21,7 +21,8 @@
 constexpr int FirstWidth = 16;
 constexpr int Growth = 4;
 // A lost game's last pass: half the work more, with the weights on the win and on the distance
-// of far patterns three times as high.
+// of far patterns three times as high. A stopped pass that has no won play finishes with the
+// same weights.
 constexpr int WinSeekingShare = 2;
 constexpr double WinSeekingFactor = 3.0;
 // Choosing a layer: no set of claimed patterns takes more than a tenth of the width while
@@ -30,6 +31,17 @@
 constexpr std::size_t DiversityLook = 4;
 // The widest pass, whatever the work allows: its layers and candidates stay within some 64 MiB.
 constexpr int MaxWidth = 1 << 15;
+// A stopped search: how many positions of a layer are expanded between two looks at the stop,
+// and how many positions a layer it still plays on to the end of the game. Each time it does so
+// takes some sixteen thousand positions weighed at most, about a hundredth of a search's work.
+constexpr int StopEvery = 64;
+constexpr int FinishWidth = 16;
+
+// The weights that seek the win, in thousandths.
+void SeekWin(const SolverSettings& settings, int& win, int& distance) {
+    win = Permille(settings.WinWeight * WinSeekingFactor);
+    distance = Permille(settings.DistanceWeight * WinSeekingFactor);
+}
 
 } // namespace
 
@@ -305,7 +317,10 @@
 }
 
 // One beam search from the roots, keeping the width best-ranked positions after every drop.
-// False when the budget of work ran out, or the search was stopped, before the end.
+// Stopped on the way, it lets most of the layer it had reached go and plays the best positions
+// on to the end, so that the lines under way still count; the budget no longer matters then.
+// False when the budget of work ran out before the end, or the search was stopped before the
+// first drop.
 bool Search::Pass(int width, std::int64_t budget) {
     const std::int64_t until = m_work + budget;
     m_layers.clear();
@@ -313,34 +328,68 @@
     m_prunedBound = 0;
     std::vector<Candidate> candidates;
     std::vector<Candidate> unique;
-    for (m_layer = 0; !m_layers[m_layer].empty(); ++m_layer) {
-        if (Stopped()) {
-            m_stopped = true;
-            return false;
-        }
-        if (m_work >= until) return false;
-        candidates.clear();
-        const auto& layer = m_layers[m_layer];
-        for (int k = 0; k < static_cast<int>(layer.size()); ++k)
-            Expand(layer[k], k, candidates);
-        // One candidate per position: the one with the most points.
-        m_seen.Reset(candidates.size());
-        unique.clear();
-        for (const Candidate& c : candidates) {
-            if (c.Bound <= m_best.Points) continue;
-            const int at = m_seen.FindOrAdd(c.Key, static_cast<int>(unique.size()));
-            if (at < 0)
-                unique.push_back(c);
-            else if (c.N.Points > unique[at].N.Points)
-                unique[at] = c;
-        }
-        if (static_cast<int>(unique.size()) > width) Keep(unique, width);
-        std::sort(unique.begin(), unique.end(), Better);
-        std::vector<Node> next;
-        next.reserve(unique.size());
-        for (const Candidate& c : unique)
-            next.push_back(c.N);
-        m_layers.push_back(std::move(next));
+    std::vector<int> bounds; // of the layer being expanded, by index; none for the roots
+    int stoppedAt = 0;       // the layer being expanded when the stop was seen
+    const auto lookForStop = [&] {
+        if (m_stopped || !Stopped()) return;
+        m_stopped = true;
+        stoppedAt = m_layer;
+    };
+    // Expands layer after layer, from the one given, until no position is left.
+    const auto playOn = [&](int from) {
+        for (m_layer = from; !m_layers[m_layer].empty(); ++m_layer) {
+            lookForStop();
+            if (m_stopped && m_layer == 0) return false; // nothing searched yet
+            if (!m_stopped && m_work >= until) return false;
+            candidates.clear();
+            const auto& layer = m_layers[m_layer];
+            for (int k = 0; k < static_cast<int>(layer.size()); ++k) {
+                if (k > 0 && k % StopEvery == 0) lookForStop();
+                if (m_stopped && k >= FinishWidth) {
+                    // The best come first: the rest of the layer is let go.
+                    for (std::size_t u = static_cast<std::size_t>(k); u < bounds.size(); ++u)
+                        m_prunedBound = std::max(m_prunedBound, bounds[u]);
+                    break;
+                }
+                Expand(layer[k], k, candidates);
+            }
+            // One candidate per position: the one with the most points.
+            m_seen.Reset(candidates.size());
+            unique.clear();
+            for (const Candidate& c : candidates) {
+                if (c.Bound <= m_best.Points) continue;
+                const int at = m_seen.FindOrAdd(c.Key, static_cast<int>(unique.size()));
+                if (at < 0)
+                    unique.push_back(c);
+                else if (c.N.Points > unique[at].N.Points)
+                    unique[at] = c;
+            }
+            const int wanted = m_stopped ? std::min(width, FinishWidth) : width;
+            if (static_cast<int>(unique.size()) > wanted) Keep(unique, wanted);
+            std::sort(unique.begin(), unique.end(), Better);
+            std::vector<Node> next;
+            next.reserve(unique.size());
+            bounds.clear();
+            for (const Candidate& c : unique) {
+                next.push_back(c.N);
+                bounds.push_back(c.Bound);
+            }
+            m_layers.push_back(std::move(next));
+        }
+        return true;
+    };
+    if (!playOn(0)) return false;
+    if (stoppedAt == 0 || m_best.Won || m_prunedBound <= m_best.Points) return true;
+
+    // Stopped without a won play: once more from the layer reached, seeking the win, unless the
+    // pass did so already. What the pass proves stands as it was.
+    const int win = m_win, distance = m_distance;
+    SeekWin(m_settings, m_win, m_distance);
+    if (m_win != win || m_distance != distance) {
+        const int proven = m_prunedBound;
+        m_layers.resize(static_cast<std::size_t>(stoppedAt) + 1);
+        playOn(stoppedAt);
+        m_prunedBound = proven;
     }
     return true;
 }
@@ -381,7 +430,8 @@
     }
 
     // Each pass that reaches the end proves that no play beats the best found or the bound of
-    // something it let go; the tightest of those proofs counts.
+    // something it let go; the tightest of those proofs counts. A pass stopped after its first
+    // drop reaches the end too, having let more go.
     int passBound = rootBound;
     const auto passDone = [&] { passBound = std::min(passBound, std::max(m_prunedBound, m_best.Points)); };
     if (m_settings.BeamWidth > 0) {
@@ -420,10 +470,10 @@
             }
         }
         // A game the passes lost gets one more, narrower pass that ranks the win higher and
-        // far patterns lower: a won play may outscore the lost one.
+        // far patterns lower: a won play may outscore the lost one. A stopped pass has sought
+        // the win itself, from the layer it had reached.
         if (!m_best.Won && !m_stopped && lastWidth > 0 && m_prunedBound != 0) {
-            m_win = Permille(m_settings.WinWeight * WinSeekingFactor);
-            m_distance = Permille(m_settings.DistanceWeight * WinSeekingFactor);
+            SeekWin(m_settings, m_win, m_distance);
             const std::int64_t extra = budget / WinSeekingShare;
             const std::int64_t fits = static_cast<std::int64_t>(lastWidth) * extra * 9 / (lastCost * 10);
             if (fits >= FirstWidth &&
